The data fuzzer draws every plot in the graph's default plot space, although a graph can have several, plots can be put on any of them, and a space can be taken off the graph while plots still use it. None of that is fuzzed, nor is fitting a space to some of the plots. Let inputs use up to three plot spaces, move plots between them, take spaces off the graph and put them back, and fit a space either to its own plots or to all. Check what the graph promises about this. Existing inputs may be read differently.

The fuzzer fetches one `CPTXYPlotSpace` from `graph->defaultPlotSpace()`, gives it arbitrary ranges, and uses it for the whole run. Each plot goes in with `graph->addPlot(plot)`, the overload that chooses the default space. Case 3 changes the ranges of that one space, and case 4 fits it to `graph->allPlots()`. So every plot shares one coordinate system, and that system never leaves the graph.

`CPTGraph` promises a good deal more. `addPlot` with a space adds that space as well when no graph has it, and a plot that is on a graph already moves to the top. `removePlotSpace` leaves plots and axes on the removed space, but they no longer follow its changes. The present lines reach none of these paths. They are also where stale state is likely, because the graph keeps pictures between displays and must know which plots a changed space affects.

The second gap is in fitting. `scaleToFitPlots` takes any list of plots, but case 4 always passes all of them, and all of them are on the space being fitted. It never gets a partial list, nor plots that are drawn on some other space.

The spaces need an owner outside the graph. Walking `graph->allPlotSpaces()` at each step would be the obvious alternative, but a space that has been removed would then be out of reach, and changing a removed space that still has plots on it is one of the most interesting cases. I therefore keep the spaces in a small class, `FuzzSpaces`, which holds a shared pointer to each and a reference to the graph. It starts with the default space and gives it arbitrary ranges, as the setup does today.

A new space gets its own ranges and scale types at once. A flag decides whether the graph receives it immediately or only later, along with the first plot that is put on it or when a restoring step picks it. The second way matters because it is how `addPlot` comes to adopt a space that no graph has. I cap the number at three, the default one included. That is enough for one space to be shared, another to be removed and a third to be idle, and it keeps a single run small, in the spirit of `kMostSteps`.

I considered giving each new operation its own case in the main switch. That would change the modulus of the step byte, so the same byte would select a different action, and the structural changes would take turns away from the data changes. Instead, case 3 becomes one step of changing spaces with a choice of its own. Out of six values, one adds a space, one removes or restores a space, one moves a plot, and the remaining three set ranges and scales. Case 3 thus still spends half of its turns on what it does today.

Inputs are still read differently. Adding a plot now takes a byte that picks the space, case 3 takes a byte for the kind of change, and case 4 takes two bytes. A saved input remains valid, since any bytes are, but it may describe another chart. I could skip the space byte while there is only one space, but the extra byte in case 3 would shift the rest anyway, so the special case is not worth having.

Take a step byte of 3 followed by a byte of 0. Under the present lines, the step calls `setAnyRanges` on the only space, and the 0 is consumed as the start of its x range. Under the new lines, 0 modulo 6 is 0, so a second space is made and the following bytes give its ranges. With 5 in place of 0, the default branch runs: the next byte picks a space, and that space gets new ranges.

Fitting shows the difference in results. Say one plot has y values from 0 to 10 and another has y values from 1000 to 2000, all on linear scales. Today case 4 always fits both, so y spans 0 to 2000. With the plots on separate spaces, an even flag byte fits the chosen space to its own plots, so y becomes 0 to 10 or 1000 to 2000. An odd flag byte passes all plots and gives 0 to 2000 again, on a space that holds just one of them.

A space may have no plots when it is fitted to its own. The list is then empty, and the header says that a coordinate with fewer than two different numbers keeps its range, so this is a legitimate call and needs no guard. I add no check on the fitted range itself. A kept range can be NaN or infinite because the input chose it, and a comparison of fitted ends would depend on rounding that I would have to look up first.

The checks I do add come straight from the graph's documented behaviour. After a plot is put on a space, it must be the last of `allPlots()` and occur there once, its `plotSpace()` must be the space given, and the graph must have that space. The same checks serve a new plot and a moved one, since both go through the same function. After a space is removed or restored, its membership must have flipped, and the list of plots on it must be the same as before, in the same order.

One detail in moving a plot needs care. The plot is picked from `graph_.allPlots()`, which is the graph's own vector, and `addPlot` reorders that vector. A reference to the element could point at another plot or at nothing by the time the checks run. `put` therefore takes the shared pointer by value, which copies it before the graph is touched. For the same reason, the function that picks a space returns a copy.

The graph can now lose its default space, and even be left with no space at all. The header allows this, as `defaultPlotSpace()` is documented to be null in that state. The fuzzer asks for the default space only once, at the start, before anything can remove it, and every later `addPlot` names its space. Whether the other code that walks over a graph copes with an empty list is something the fuzzer will now exercise; it probably does, but a short run still has to confirm it.

A run should pin down a few sequences in particular: a removed space whose ranges change while a plot is on it, a plot moved onto a space that the graph has never had, and a removed space that returns because a plot is put on it. All three follow from short byte strings, so the fuzzer should find them quickly. The only new include is `<algorithm>`, for counting plots and spaces.

@@ -1,4 +1,5 @@
-// Plots of any kind that show any data in any range, and data that change between two displays.
+// Plots of any kind that show any data in any range, on one plot space or several, and data and
+// spaces that change between two displays.
 
 #include <CorePlot/CPTBarPlot.h>
 #include <CorePlot/CPTDump.h>
@@ -7,6 +8,7 @@
 #include <CorePlot/CPTXYGraph.h>
 #include <Foundation/NSNumberFormatter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,9 @@
 
 // Caps the actions that follow the first display at 12, however long the input is.
 constexpr std::size_t kMostSteps = 12;
+
+// The graph's own plot space and two more.
+constexpr std::size_t kMostSpaces = 3;
 
 // Also called on existing plots in the loop's default case, so a plot's style can change between
 // two displays.
@@ -74,6 +79,95 @@
             "records span a finite range");
 }
 
+// The plot spaces that plots are drawn in: the graph's own and those that the input adds. They are
+// kept here as well, so that one which the graph has given up can still change, get plots and come
+// back.
+class FuzzSpaces {
+ public:
+  // Starts with the graph's own space, which gets any ranges.
+  FuzzSpaces(CPTGraph& graph, FuzzInput& input) : graph_(graph) {
+    spaces_.push_back(std::dynamic_pointer_cast<CPTXYPlotSpace>(graph.defaultPlotSpace()));
+    setAnyRanges(*spaces_.front(), input);
+  }
+
+  // Puts a plot on top of the others, on any of the spaces. The graph may have the plot already,
+  // and need not have the space. The plot is taken by value because the graph reorders its list.
+  void put(std::shared_ptr<CPTPlot> plot, FuzzInput& input) {
+    const auto space = any(input);
+    graph_.addPlot(plot, space);
+    require(graph_.allPlots().back() == plot && std::ranges::count(graph_.allPlots(), plot) == 1,
+            "a plot is on the graph once, on top");
+    require(plot->plotSpace() == space && has(space), "a plot is on its space, and that on the graph");
+  }
+
+  // Half of the changes are of ranges and scales, the others of what spaces there are and of the
+  // plots on them.
+  void change(FuzzInput& input) {
+    switch (input.choice(6)) {
+      case 0:
+        addSpace(input);
+        break;
+      case 1:
+        removeOrRestore(input);
+        break;
+      case 2:
+        if (const auto& plots = graph_.allPlots(); !plots.empty())
+          put(plots[input.choice(plots.size())], input);
+        break;
+      default:
+        setAnyRanges(*any(input), input);
+    }
+  }
+
+  // Fits a space to all plots, wherever they are drawn, or to those on it, of which there may be
+  // none.
+  void fit(FuzzInput& input) {
+    const auto space = any(input);
+    space->scaleToFitPlots(input.flag() ? graph_.allPlots() : plotsOn(space));
+  }
+
+ private:
+  std::shared_ptr<CPTXYPlotSpace> any(FuzzInput& input) const {
+    return spaces_[input.choice(spaces_.size())];
+  }
+
+  bool has(const std::shared_ptr<CPTPlotSpace>& space) const {
+    return std::ranges::count(graph_.allPlotSpaces(), space) == 1;
+  }
+
+  std::vector<std::shared_ptr<CPTPlot>> plotsOn(const std::shared_ptr<CPTPlotSpace>& space) const {
+    std::vector<std::shared_ptr<CPTPlot>> result;
+    for (const auto& plot : graph_.allPlots())
+      if (plot->plotSpace() == space) result.push_back(plot);
+    return result;
+  }
+
+  // The graph gets the new space now, or only together with a plot or when it is restored.
+  void addSpace(FuzzInput& input) {
+    if (spaces_.size() == kMostSpaces) return;
+    const auto space = std::make_shared<CPTXYPlotSpace>();
+    setAnyRanges(*space, input);
+    if (input.flag()) graph_.addPlotSpace(space);
+    spaces_.push_back(space);
+  }
+
+  // Takes a space from the graph, or gives it one that it does not have. Plots stay where they are.
+  void removeOrRestore(FuzzInput& input) {
+    const auto space = any(input);
+    const auto plots = plotsOn(space);
+    const bool had = has(space);
+    if (had)
+      graph_.removePlotSpace(*space);
+    else
+      graph_.addPlotSpace(space);
+    require(has(space) != had, "a space comes and goes");
+    require(plotsOn(space) == plots, "plots stay on a space that comes or goes");
+  }
+
+  CPTGraph& graph_;
+  std::vector<std::shared_ptr<CPTXYPlotSpace>> spaces_;
+};
+
 }  // namespace
 
 // Builds a hosted XY graph with its first plot and displays it, then runs up to kMostSteps actions
@@ -86,8 +180,7 @@
   // A byte / 8 gives padding from 0 to 31.875 points.
   graph->plotAreaFrame()->setPadding(input.byte() / 8.0);
   view->setHostedGraph(graph);
-  const auto space = std::dynamic_pointer_cast<CPTXYPlotSpace>(graph->defaultPlotSpace());
-  setAnyRanges(*space, input);
+  FuzzSpaces spaces(*graph, input);
 
   std::vector<std::unique_ptr<FuzzSource>> sources;
   // The first plot always gets a new source; later ones get one on a set flag and otherwise share
@@ -97,7 +190,7 @@
     setLabels(*plot, input);
     if (sources.empty() || input.flag()) sources.push_back(std::make_unique<FuzzSource>(input));
     plot->setDataSource(sources.back().get());
-    graph->addPlot(plot);
+    spaces.put(plot, input);
   };
   addPlot();
   drawEverywhere(*view, input);
@@ -127,10 +220,11 @@
         break;
       }
       case 3:
-        setAnyRanges(*space, input);
+        // New ranges and scales, or other spaces, or a plot that moves to one of them.
+        spaces.change(input);
         break;
       case 4:
-        space->scaleToFitPlots(graph->allPlots());
+        spaces.fit(input);
         break;
       case 5:
         view->setFrameSize(figureSize(input));
